When the operator stops waiting for an upload to the LIS or to the hub, an answer that the link's thread has already queued for the screen still arrives afterwards. Because both links report through the same timedOut signal, a late LIS timeout can end a hub upload that has only just started. Once an upload is forgotten, none of its answers should come through, including those already on their way. In the same way, a new send to either link must not be ended by an answer queued before it. Answers queued from other links must still arrive.

sendToLis connects sendend and sendtimeout of the SocketThread to lisSent and timedOut, and sendToHub does the same with sendAllData and sendtimeout of the VX_TcpClientModule. The matching forget functions disconnect the same pairs. That would be enough if every answer were delivered synchronously. Both links live on threads of their own, though, so an automatic connection to an object on the screens' thread is a queued one.

Disconnecting a queued connection stops later emissions, but it does not take back what has already been posted. When the link's thread emits sendtimeout, Qt posts a meta-call event to the RecordsUpload object. If forgetLis runs before the event loop reaches that event, the disconnect succeeds and the event is still delivered. timedOut is then emitted for an upload that the caller has given up. The header promises neither lisSent nor a LIS timedOut after forgetLis, and it says the same of forgetHub, so the present code keeps that promise only for answers not yet emitted.

The shared timedOut makes this worse than a stray signal. Suppose the LIS thread emits sendtimeout while the screen is busy, and the screen then calls forgetLis and sendToHub in the same pass. Under the present lines, the next turn of the event loop emits timedOut once, and a listener that is now waiting for the hub can only take it as the hub's timeout. With the change, that same sequence emits timedOut zero times until the hub itself times out.

A repeated send has a related problem. Say a first LIS batch has ended and its sendend is queued, and sendToLis is called again before that event is delivered. Today lisSent is emitted straight away for the old batch and again when the new one ends, so two signals arrive and the first of them ends the new wait too early. I want the second send to start clean, so that only one lisSent arrives, the one that belongs to the new batch.

The direct tool for this is QCoreApplication::removePostedEvents with QEvent::MetaCall, but it works per receiver and cannot tell one signal from another. If I called it on the RecordsUpload object itself, it would also throw away a queued cloudAcknowledged or cableSent, and the caller would wait for an acknowledgement that never comes. So the LIS and the hub each need a receiver that nothing else uses. A plain QObject child is enough. The connections go to that child with a small lambda that emits the signal of this object, and because the child lives on the same thread as its parent, the lambda runs where the signals are emitted today.

I considered giving each send a serial number and having the lambdas compare it on arrival. That also works, but it needs state that survives between the send and the forget call, and the class has no member for it. Finding the receiver among the object's direct children by object name keeps the whole change in this file and leaves the class declaration alone. The receiver is made the first time it is asked for and belongs to its parent, so it needs no clean-up of its own.

Another option is to delete the receiver on every forget, which drops its events as well. A listener may well call forgetLis from its own handler of lisSent or timedOut, however, and then the receiver would be destroyed while one of its own events is being delivered. Keeping the receiver and clearing its connections and events avoids that question. The event being delivered is no longer in the queue at that point, so removing the pending ones does not disturb it.

The order inside the clean-up matters. The disconnect has to come first and the removal of posted events second. In the opposite order, the link's thread could emit between the two steps and post an event that nobody removes. With the disconnect first, nothing new can be posted for the old connections, and the removal catches whatever got in before.

Qt::UniqueConnection has to go from these two sends, because it does not work with lambdas. Its purpose was to let a send repeat the connect without doubling the answers. Clearing the link's old pair at the start of each send does that job: after two sends there is still one connection per signal, and one sendend gives one lisSent. The disconnect names the receiver but no signal, so it reaches only this object's own pair, and other listeners of the shared socket or of the hub client stay connected. The comment in forgetLis that explains this has to be reworded, and the comment at the top of the file should say why the receivers exist.

One limit should be stated plainly. If a new send is made while an earlier batch is still running, the end of that earlier batch may be emitted after the new connections are made, and it is still passed on. The links' signals carry nothing that says which batch they mean, so only answers queued before the new send can be recognised as old.

A test should emit sendtimeout from a second thread, wait for that thread without running the event loop, call forgetLis, then process events and expect no timedOut. The same steps without forgetLis should give exactly one, which proves that the event really was queued. The hub needs the same pair of cases with sendAllData and hubSent. A further case should queue the cloud's acknowledgement together with the LIS timeout and check that cloudAcknowledged still arrives after forgetLis. The last one should call sendToLis twice with a sendend queued in between, and expect the old answer to be gone and a later sendend to give one lisSent.

@@ -3,7 +3,10 @@
  * cloud and link-error connections are made once, at construction, while those to the cable, the
  * LIS and the hub are made by the send itself, before the data is handed over. The LIS and the hub
  * share timedOut, so a caller that stops waiting for one of them drops that link's pair of
- * connections with the matching forget call, and the next send restores it.
+ * connections with the matching forget call, and the next send restores it. Both links answer from
+ * threads of their own, so an answer may be queued already when its link is forgotten. Each of the
+ * two therefore has a receiver object of its own, whose queued answers can be dropped without
+ * losing those of the other links.
  */
 #include "recordsupload.h"
 
@@ -13,11 +16,39 @@
 #include "links/vx_lanmanagemodule.h"
 #include "links/vx_tcpclientmodule.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
 namespace {
 
 VX_TcpClientModule* hub()
 {
     return VX_LanManageModule::Instance()->getTcpClient();
+}
+
+// The object names of the two receivers.
+constexpr char kLisAnswers[] = "lisAnswers";
+constexpr char kHubAnswers[] = "hubAnswers";
+
+// The child of `upload` that receives one link's answers, made when it is first asked for. It is
+// kept until `upload` goes, so that a link may be forgotten from within one of its answers.
+QObject* answersOf(QObject* upload, const char* name)
+{
+    const QString objectName = QString::fromLatin1(name);
+    QObject* answers = upload->findChild<QObject*>(objectName, Qt::FindDirectChildrenOnly);
+    if (!answers) {
+        answers = new QObject(upload);
+        answers->setObjectName(objectName);
+    }
+    return answers;
+}
+
+// After this `answers` hears nothing more from `link`, not even what is queued already. The
+// disconnect comes first: the link's thread could otherwise queue one more answer in between.
+void dropAnswers(const QObject* link, QObject* answers)
+{
+    QObject::disconnect(link, nullptr, answers, nullptr);
+    QCoreApplication::removePostedEvents(answers, QEvent::MetaCall);
 }
 
 } // namespace
@@ -58,17 +89,20 @@
 void RecordsUpload::sendToLis()
 {
     SocketThread* lis = SocketThread::Instance();
-    connect(lis, &SocketThread::sendend, this, &RecordsUpload::lisSent, Qt::UniqueConnection);
-    connect(lis, &SocketThread::sendtimeout, this, &RecordsUpload::timedOut, Qt::UniqueConnection);
+    QObject* answers = answersOf(this, kLisAnswers);
+    // An answer queued before this send must not end its wait, and a second send must not add a
+    // second pair of connections.
+    dropAnswers(lis, answers);
+    connect(lis, &SocketThread::sendend, answers, [this] { emit lisSent(); });
+    connect(lis, &SocketThread::sendtimeout, answers, [this] { emit timedOut(); });
     lis->Sendwhole();
 }
 
 void RecordsUpload::forgetLis()
 {
     SocketThread* lis = SocketThread::Instance();
-    // Naming both signal and receiver leaves other listeners of the shared socket connected.
-    disconnect(lis, &SocketThread::sendend, this, &RecordsUpload::lisSent);
-    disconnect(lis, &SocketThread::sendtimeout, this, &RecordsUpload::timedOut);
+    // Naming the receiver leaves other listeners of the shared socket connected.
+    dropAnswers(lis, answersOf(this, kLisAnswers));
 }
 
 bool RecordsUpload::hubConnected()
@@ -79,18 +113,18 @@
 void RecordsUpload::sendToHub(const QDate& from, const QDate& to)
 {
     VX_TcpClientModule* client = hub();
-    connect(client, &VX_TcpClientModule::sendAllData, this, &RecordsUpload::hubSent,
-            Qt::UniqueConnection);
-    connect(client, &VX_TcpClientModule::sendtimeout, this, &RecordsUpload::timedOut,
-            Qt::UniqueConnection);
+    QObject* answers = answersOf(this, kHubAnswers);
+    // As for the LIS: this send starts without the answers and connections of an earlier one.
+    dropAnswers(client, answers);
+    connect(client, &VX_TcpClientModule::sendAllData, answers, [this] { emit hubSent(); });
+    connect(client, &VX_TcpClientModule::sendtimeout, answers, [this] { emit timedOut(); });
     client->SendBiochemicalAndQCDataByDate(from, to, true);
 }
 
 void RecordsUpload::forgetHub()
 {
     VX_TcpClientModule* client = hub();
-    disconnect(client, &VX_TcpClientModule::sendAllData, this, &RecordsUpload::hubSent);
-    disconnect(client, &VX_TcpClientModule::sendtimeout, this, &RecordsUpload::timedOut);
+    dropAnswers(client, answersOf(this, kHubAnswers));
 }
 
 bool RecordsUpload::cloudUp()
